The company finder repeats itself in ways that make it awkward to change. Its two group boxes are each created and named by hand, the constructor carries the whole construction of the common-company grid, and the name search and the number lookup each have their own copy of the rule that announces a chosen company. In search(), a local variable also hides the found signal, so the signal needs this-> to be reached. Please simplify this so that each rule is stated once. The dialog must look and behave as it does today, including its object names, signals, hint text and closing.

This is a tidying job with no intended change in behaviour, so I start with what the dialog has to keep doing. A search tries the keyword as a company name and then, only if no name matched, as a tracking number. Either route emits companyChosen with the index, search() then emits the found hint, and accept() closes the dialog. An empty keyword raises a message box and returns early. All of this has to come out the same, in the same order.

The clearest duplication is in searchAndChoose and chooseByNumber. Both work out an index, emit companyChosen if there is one, and return the index or -1. The first does it with a found >= 0 test. The second does it with an early return of -1, followed by an emit of ranked.first() and a return of ranked.first(). It is one rule in two shapes, and a reader has to compare them to see that they agree.

I put that rule in a small file-local function, chooseIfFound, which takes the window and an index, emits when the index is not negative, and hands the index back. searchAndChoose then becomes a single return around lastMatchingCompany. chooseByNumber only has to decide whether the best candidate is usable and pass either that candidate or -1. Q_SIGNALS makes signals public in the Qt versions that have this connect syntax, so a free function may emit companyChosen on the window.

I considered going further and emitting companyChosen once in search(), after both lookups. That does not fit, because pickCommon also relies on searchAndChoose to announce the company, and it would then need an emit of its own. The two private members are also declared in the class header with comments saying that they choose and return -1 if there is nothing. Keeping both with that contract leaves the header untouched and true.

In chooseByNumber the condition needs care when it is turned around. Today it gives up when ranked is empty or when ranked.first() >= m_companies.size(). The positive form is that ranked is not empty and ranked.first() < m_companies.size(). The emptiness test still has to come first, because first() on an empty list is invalid, and && short-circuits just as || does now.

Two values show that the boundary holds. Suppose the chooser has 128 entries and the best candidate is 130. At present 130 >= 128 is true, so the function returns -1 and emits nothing. With the new form, listed is false, -1 goes to chooseIfFound, and again nothing is emitted and -1 comes back. If the best candidate is 12, the present code emits companyChosen(12) and returns 12, and the new code does the same. A candidate of exactly 128 is rejected both ways.

There is one theoretical difference. The present number lookup would emit a negative candidate, whereas chooseIfFound would not. The candidates are documented as catalogue indices, and those start at 0, so this input does not arise. Even if it did, search() already treats a negative result as not found, so staying silent is the consistent answer.

The constructor has the other repetition. Each group box is created with a title and then given an object name, much as plainButton already does for buttons. A matching namedGroup helper covers both boxes and follows a pattern the file has already adopted. The object names keywordGroup and commonGroup stay exactly as they are, since tests or style rules probably find widgets by them.

The grid of common buttons is a self-contained piece of construction: a group, a layout, a loop and one connection per button. Nothing in it touches private state, because commonWords() and pickCommon() are both public. So it can live in a file-local commonCompanies function that takes the window and returns the finished group. The constructor then shows the order of the dialog's parts without the loop in the middle. I leave the keyword row where it is, because it assigns m_keywordBox, and its button is probably needed again for the search wiring; extracting it would only trade a few plain statements for a function with two results.

Inside commonCompanies the column count gets a name, since 5 appears once in a division and once in a remainder, and the two must always agree. Button 7 still lands in row 7 / 5 = 1 and column 7 % 5 = 2, as the comment there says. The lambda captures the window and i by value, and the window remains the connection's context object, so the connection ends with the window as before. I also keep the group's creation before the outer layout and after the keyword row, so the widgets are created in the same order and the default tab order is unaffected.

In search() the local int named found hides the signal of the same name, which is the only reason the emit is spelled this->found. Calling the local index removes the clash and says what the value is. The function also reads m_keywordBox->text() directly in two places, although keyword() is the accessor for exactly that, so I use it in both. The empty check still looks at the untrimmed text. A keyword of a single space is therefore not empty and goes on to finderSearchWord, which strips it to an empty word; that word matches every name, so the last of the searched names wins. Trimming before the check would change that, and I deliberately do not.

Existing tests drive the dialog through setKeyword() and search(), and those signatures do not move. For behaviour worth pinning down, I would want a name match to emit companyChosen once and then found with the same company, and a number match to do the same through the second route. I would also want a keyword that matches neither way to emit nothing and still close. For the grid, clicking commonButton7 should have the same effect as pickCommon(7), and it should emit no found hint.

No new include is needed, because everything used here is already used in this code or comes from headers it already relies on. The main risk is a slip in the inverted condition or in a literal, so I copy the Chinese titles and the hint text character for character. The result should be a constructor that reads as an outline and a single place that decides when a company is announced.

@@ -34,6 +34,35 @@
     return button;
 }
 
+QGroupBox* namedGroup(QWidget* parent, const QString& name, const QString& title) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    return group;
+}
+
+// The group of common-company buttons; each button picks the company word in its own place.
+QGroupBox* commonCompanies(CompanyFinderWindow* window) {
+    constexpr int columns = 5;
+    const auto& words = CompanyFinderWindow::commonWords();
+    QGroupBox* group = namedGroup(window, QStringLiteral("commonGroup"), QStringLiteral("常用物流公司"));
+    auto* grid = new QGridLayout(group);
+    grid->setSpacing(8);
+    for (int i = 0; i < int(words.size()); ++i) {
+        QPushButton* common = plainButton(group, QStringLiteral("commonButton%1").arg(i), words[i]);
+        // Two rows of five: button 7 sits in row 1, column 2.
+        grid->addWidget(common, i / columns, i % columns);
+        QObject::connect(common, &QPushButton::clicked, window, [window, i] { window->pickCommon(i); });
+    }
+    return group;
+}
+
+// Announces the company at `index` as chosen and hands the index back; -1 announces nothing.
+int chooseIfFound(CompanyFinderWindow* window, int index) {
+    if (index >= 0)
+        Q_EMIT window->companyChosen(index);
+    return index;
+}
+
 } // namespace
 
 const std::array<QString, 10>& CompanyFinderWindow::commonWords() {
@@ -50,8 +79,7 @@
     setObjectName(QStringLiteral("CompanyFinderWindow"));
     setWindowTitle(QStringLiteral("搜索物流公司"));
 
-    auto* keywordGroup = new QGroupBox(QStringLiteral("请输入公司名称关键字"), this);
-    keywordGroup->setObjectName(QStringLiteral("keywordGroup"));
+    QGroupBox* keywordGroup = namedGroup(this, QStringLiteral("keywordGroup"), QStringLiteral("请输入公司名称关键字"));
     m_keywordBox = new QLineEdit(keywordGroup);
     m_keywordBox->setObjectName(QStringLiteral("keywordBox"));
     m_keywordBox->setAccessibleName(QStringLiteral("公司名称关键字"));
@@ -61,16 +89,7 @@
     keywordRow->addWidget(m_keywordBox, 1);
     keywordRow->addWidget(searchButton);
 
-    auto* commonGroup = new QGroupBox(QStringLiteral("常用物流公司"), this);
-    commonGroup->setObjectName(QStringLiteral("commonGroup"));
-    auto* grid = new QGridLayout(commonGroup);
-    grid->setSpacing(8);
-    for (int i = 0; i < int(commonWords().size()); ++i) {
-        QPushButton* common = plainButton(commonGroup, QStringLiteral("commonButton%1").arg(i), commonWords()[i]);
-        // Two rows of five: button 7 sits in row 1, column 2.
-        grid->addWidget(common, i / 5, i % 5);
-        connect(common, &QPushButton::clicked, this, [this, i] { pickCommon(i); });
-    }
+    QGroupBox* commonGroup = commonCompanies(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(keywordGroup);
@@ -92,35 +111,29 @@
 
 int CompanyFinderWindow::searchAndChoose(const QString& word) {
     // Selecting each match in turn would end on the last one; selecting only that one is the same.
-    const int found = lastMatchingCompany(m_companies, word, CourierCatalogue::firstAddedIndex);
-    if (found >= 0)
-        Q_EMIT companyChosen(found);
-    return found;
+    return chooseIfFound(this, lastMatchingCompany(m_companies, word, CourierCatalogue::firstAddedIndex));
 }
 
 int CompanyFinderWindow::chooseByNumber(const QString& word) {
-    const NumberGuess guess = guessNumber(word);
-    const QList<int> ranked = rankCandidates(guess.candidates, m_bookUses);
+    const QList<int> ranked = rankCandidates(guessNumber(word).candidates, m_bookUses);
     // The number's best candidate must also be an entry of the chooser list, or nothing is chosen.
-    if (ranked.isEmpty() || ranked.first() >= m_companies.size())
-        return -1;
-    Q_EMIT companyChosen(ranked.first());
-    return ranked.first();
+    const bool listed = !ranked.isEmpty() && ranked.first() < m_companies.size();
+    return chooseIfFound(this, listed ? ranked.first() : -1);
 }
 
 void CompanyFinderWindow::search() {
     // With nothing typed the dialog stays open, so the user can type a keyword.
-    if (m_keywordBox->text().isEmpty()) {
+    if (keyword().isEmpty()) {
         MessageBox::information(this, QStringLiteral("请输入物流公司关键字"));
         return;
     }
-    const QString word = finderSearchWord(m_keywordBox->text());
-    int found = searchAndChoose(word);
+    const QString word = finderSearchWord(keyword());
+    int index = searchAndChoose(word);
     // A number lookup runs only when no company name matched.
-    if (found < 0)
-        found = chooseByNumber(word);
-    if (found >= 0)
-        Q_EMIT this->found(QStringLiteral("找到【") + m_companies.at(found) + QStringLiteral("】，是否为您要找的公司?"));
+    if (index < 0)
+        index = chooseByNumber(word);
+    if (index >= 0)
+        Q_EMIT found(QStringLiteral("找到【") + m_companies.at(index) + QStringLiteral("】，是否为您要找的公司?"));
     // Closes whether or not a company was found.
     accept();
 }
